Tests in the command-line suite repeat the handling of their private folder by hand. A run with a changed environment has to bypass the fixture and pass the folder itself. The script and course files given to the program are written in three different ways, and some of their paths are spelled out again for the arguments and the expected message. The fixture should take care of both, so that a test states only what is special about it. The comments on the oversized script should also agree about its size. Every existing check must stay as strict as it is.

The fixture already has a short way to start the program: run(args) calls run_program with env() and dir.path. It covers only the default environment, though. As soon as a test changes one entry, such as PATH or DISPLAY, it has to leave the fixture and call run_program itself, passing dir.path as the scratch folder every time. The test that re-runs the program under a stand-in xvfb-run does this five times, and the test without xvfb-run does it once. In none of these calls does dir.path say anything about the case being tested.

Input files have the same problem in another form. The loop over invalid scripts writes bad.json through an unnamed std::ofstream, the oversized script uses a named stream inside a block, and the lesson test creates a folder and then uses an unnamed stream again. Each variant has to make sure that the stream is closed before the child reads the file, and two comments explain that separately. If someone copies the named stream without its block, the child may see a file whose last buffer is not yet written.

The paths are repeated as well. The expression for bad.json appears three times: for writing, for the --script argument and for the expected error text. The course path appears twice. If one of them were changed alone, the test would fail for a reason that has nothing to do with the program.

I want both jobs in the fixture, because it owns dir. For runs, a second form of run takes the environment as its last argument, and the existing form delegates to it with env(). Calls with one argument therefore keep their meaning. A call such as run({"--control", "--headless"}, e) has two arguments, so it can match only the new form, and the braced list still initialises a std::vector<std::string>. The map's type is the one that run_program already accepts.

I considered letting run take only the entries that differ from env(). That would suit a single changed PATH, but the xvfb-run test builds up e step by step: it sets PATH, then DISPLAY to a byte that is not text, then DISPLAY to an empty string. Passing the whole map keeps that sequence readable and leaves no merging rule to explain. It also matches run_program, where the map replaces the whole environment.

For files, a member write_file takes a name relative to the test's folder and the text, and returns the full path as a std::string. That is the type the argument lists need, so the tests no longer have to convert the path. The stream is a temporary inside the function, so it is flushed and closed before the function returns, and one comment there can replace the two separate explanations. The function also creates the parent folders. The lesson test needs this for c/course.json, and for a file directly in the folder it does nothing, because TempDir has already created that folder.

The invalid script with "pad" set to 9 shows that the behaviour is the same. Suppose the folder is /tmp/qarven-test-Ab12Cd. Today the test writes /tmp/qarven-test-Ab12Cd/bad.json, passes that string after --script and expects the error to be that string followed by the narration message about 0 to 5 seconds. With write_file the file, the argument and the expected text are identical, but the path comes from a single variable. The next pass of the loop still truncates the same file, since std::ofstream opens it for output in the same way.

The oversized script needs the same care. Its content is two characters, then 16,777,214 times the letter x, then two more characters, which makes 16,777,218 bytes. The comment above the write gives this sum correctly against a cap of 16,777,216, but the comment at the end of the line says one byte past 16 MiB. The file is two bytes past it. I keep the comment with the sum and drop the wrong one, while the content stays the same. Building the text as one string costs a temporary copy of about 16 MiB, which is acceptable in a test.

One thing I leave alone is a failed write. Today a stream that cannot open its file is silently ignored, and write_file behaves the same way. The exact comparisons of the error text would still reveal a missing file in the script tests, because the program would then probably report that it cannot read the script. Adding a check of its own would be a different change.

No new test is needed, because the existing expectations already pin down what matters here. The exit statuses 7, 1 and 5 depend on the changed environment reaching the child, the recorded arguments must still match as a whole, and the lesson's error must still appear in the output. Every one of these expected values stays as it is, so a mistake in either helper should show up in the tests that use it.

@@ -33,7 +33,20 @@
     }
     // Each run truncates the same stdout.txt and stderr.txt in the folder. Earlier ChildRun
     // results stay valid because they hold copies of the text.
-    ChildRun run(const std::vector<std::string>& args) const { return run_program(args, env(), dir.path); }
+    ChildRun run(const std::vector<std::string>& args) const { return run(args, env()); }
+    // The same for a test that needs another environment, such as env() with an entry changed.
+    ChildRun run(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment) const {
+        return run_program(args, environment, dir.path);
+    }
+    // Writes a file below the test's folder, creating the folders in `name` as needed, and
+    // returns its full path. The unnamed stream is destroyed at the end of its statement, which
+    // flushes and closes the file before any child can read it.
+    std::string write_file(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir.path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
 };
 
 TEST_F(CommandLine, VersionWinsOverHelpInEitherOrder) {
@@ -86,13 +99,11 @@
         {"{\"narration\": {\"pad\": 9}, \"steps\": []}", ": narration: \"pad\" is 0 to 5 seconds\n"},
     };
     for (const auto& [text, message] : scripts) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the child reads it.
-        std::ofstream(dir.path / "bad.json") << text;
-        ChildRun invalid = run({"--script", (dir.path / "bad.json").string()});
+        const std::string bad = write_file("bad.json", text);
+        ChildRun invalid = run({"--script", bad});
         EXPECT_EQ(invalid.status, 2) << text;
         EXPECT_EQ(invalid.out, "") << text;
-        EXPECT_EQ(invalid.err, (dir.path / "bad.json").string() + message);
+        EXPECT_EQ(invalid.err, bad + message);
     }
 }
 
@@ -105,15 +116,9 @@
     // hanging test, not as a failed check.
     std::filesystem::path fifo = dir.path / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::path big = dir.path / "big.json";
-    {
-        // The block ends the stream's life, so the whole file is on disk before the program is
-        // started on it.
-        std::ofstream out(big);
-        // Two characters open the list and two close it: 2 + 16,777,214 + 2 = 16,777,218 bytes,
-        // against a cap of 16,777,216.
-        out << "[\"" << std::string((16u << 20) - 2, 'x') << "\"]";  // one byte past 16 MiB
-    }
+    // Two characters open the list and two close it: 2 + 16,777,214 + 2 = 16,777,218 bytes,
+    // against a cap of 16,777,216.
+    const std::string big = write_file("big.json", "[\"" + std::string((16u << 20) - 2, 'x') + "\"]");
     struct Case {
         std::string path;
         const char* reason;
@@ -122,7 +127,7 @@
         {dir.path.string(), "Is a directory (os error 21)"},
         {fifo.string(), "not an ordinary file (a FIFO)"},
         {"/dev/zero", "not an ordinary file (a device)"},
-        {big.string(), "larger than 16 MiB"},
+        {big, "larger than 16 MiB"},
     };
     for (const Case& c : cases) {
         ChildRun r = run({"--script", c.path});
@@ -136,7 +141,7 @@
     // This folder is never created, so no xvfb-run can be found. The program itself still starts,
     // since posix_spawn takes its path and does not search PATH.
     e["PATH"] = (dir.path / "empty-bin").string();
-    ChildRun r = run_program({"--control", "--headless"}, e, dir.path);
+    ChildRun r = run({"--control", "--headless"}, e);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("--headless needs xvfb-run (package xvfb) when there is no display: ", 0), 0u) << r.err;
 }
@@ -158,7 +163,7 @@
     std::filesystem::path args_file = fake_xvfb_run(bin, "exit 7");
     auto e = env();
     e["PATH"] = bin.string() + ":/usr/bin:/bin";
-    ChildRun r = run_program({"--do", "explain it", "--headless", "--out", "x"}, e, dir.path);
+    ChildRun r = run({"--do", "explain it", "--headless", "--out", "x"}, e);
     EXPECT_EQ(r.status, 7);
     // One argument per line: the "-screen ..." text and "explain it" each arrive as a single
     // argument, and --headless is not passed on to the inner run.
@@ -168,17 +173,17 @@
     // The script kills its own shell, so there is no exit code to hand on, and the program reports
     // 1.
     fake_xvfb_run(bin, "kill -9 $$");
-    EXPECT_EQ(run_program({"--screenshot", "a.png", "--headless"}, e, dir.path).status, 1);
+    EXPECT_EQ(run({"--screenshot", "a.png", "--headless"}, e).status, 1);
 
     // A display that is not text is no display.
     e["DISPLAY"] = "\xff";
-    EXPECT_EQ(run_program({"--control", "--headless"}, e, dir.path).status, 1);
+    EXPECT_EQ(run({"--control", "--headless"}, e).status, 1);
     fake_xvfb_run(bin, "exit 5");
-    EXPECT_EQ(run_program({"--control", "--headless"}, e, dir.path).status, 5);
+    EXPECT_EQ(run({"--control", "--headless"}, e).status, 5);
 
     // With a display there is no re-run: the window itself is tried.
     e["DISPLAY"] = "";
-    ChildRun shown = run_program({"--control", "--headless"}, e, dir.path);
+    ChildRun shown = run({"--control", "--headless"}, e);
     EXPECT_EQ(shown.status, 1);
     EXPECT_NE(shown.err.find("QARVEN could not open its window: "), std::string::npos) << shown.err;
 }
@@ -202,10 +207,10 @@
 // A lesson whose window cannot open writes no log: the course's line says why
 // in the lesson script's own words.
 TEST_F(CommandLine, LessonWhoseWindowCannotOpenSaysWhy) {
-    std::filesystem::create_directories(dir.path / "c");
-    std::ofstream(dir.path / "c" / "course.json")
-        << R"({"course": "W", "defaults": {"size": "640x480"}, "lessons": [{"id": "one", "steps": ["home"]}]})";
-    ChildRun r = run({"--course", (dir.path / "c" / "course.json").string(), "--out", (dir.path / "out").string()});
+    const std::string course = write_file(
+        "c/course.json",
+        R"({"course": "W", "defaults": {"size": "640x480"}, "lessons": [{"id": "one", "steps": ["home"]}]})");
+    ChildRun r = run({"--course", course, "--out", (dir.path / "out").string()});
     EXPECT_EQ(r.status, 1);
     // The status in parentheses is that of the lesson's script; the course's own exit status is
     // checked separately above.
